The emoji row test passes even when the thumb's skin tone is laid out as a separate swatch beside a plain yellow hand, which a member would see as broken. The test should fail in that case, and its colour counts should cover each emoji's own room.

The test draws a laughing face followed by a thumb with a skin tone modifier, so the run should occupy two glyphs. Its only width check is a lower bound: `emojiEnd - leadEnd` must exceed `font.pointSize * 1.5`. The colour counts then split the run at `half`, the midpoint between `leadEnd` and `emojiEnd`. That midpoint is the boundary between the two emoji only if the modifier has already joined the hand, and nothing checks that it has.

Suppose a 16 point font, lead text 32 wide and emoji glyphs 20 wide. When the tone joins, `emojiEnd` is 72 and `half` is 52, exactly where the face ends. When the tone stands alone, `emojiEnd` is 92, so the width check still passes with 60 against 24. `half` moves to 62, the first count takes in the face and part of the hand, and the second takes in the rest of the hand and the swatch. Both ranges probably hold far more than the 256 coloured pixels required, so the broken drawing passes.

I split the string into `face` and `thumb` and measure where the face really ends. In the example `faceEnd` is 52 in both cases. The thumb must then be narrower than one and a half faces: 20 against 30 passes, while 40 against 30 fails. Comparing with the face avoids assuming how wide an emoji is relative to the point size, which depends on the font. The factor of 1.5 tolerates small differences in advance but not a whole extra glyph. I use a non-fatal expectation, so the colour counts still run and add to the picture of a failure. Checking for a particular skin colour would be another way, but it would tie the test to one font's artwork.

The counts use `faceEnd` as their boundary and keep their thresholds. With joined glyphs of equal width it coincides with the old midpoint, so those counts give the same numbers. The existing lower bound and the check that the lead text has no colour both stay. `emoji` is still the same text, so the joke and the search in the label are unaffected.

@@ -35,7 +35,9 @@
   kit::Configuration::shared().reset();
   kit::Configuration::shared().set("image_host", "http://127.0.0.1:9");
   const std::string lead = "表情";
-  const std::string emoji = "🤣👍🏽";
+  const std::string face = "🤣";
+  const std::string thumb = "👍🏽";  // the hand and its skin tone, drawn as one glyph
+  const std::string emoji = face + thumb;
   auto row = ParagraphTableViewCell::create(kit::TableViewCellStyle::Default, "cell");
   kit::Json joke = kit::Json::object();
   joke["Para_ID"] = 1;
@@ -60,8 +62,12 @@
   const kit::Font font = label->font();
   const auto& pango = *kit::TextMeasurer::pango();
   const double leadEnd = pango.measure(lead, font, {1000, 0}).width;
+  const double faceEnd = pango.measure(lead + face, font, {1000, 0}).width;
   const double emojiEnd = pango.measure(lead + emoji, font, {1000, 0}).width;
   ASSERT_GT(emojiEnd - leadEnd, font.pointSize * 1.5);  // two glyphs' room
+  // And no more than two: a skin tone that did not join its hand would stand beside it as a
+  // swatch, making the thumb about twice as wide as the face.
+  EXPECT_LT(emojiEnd - faceEnd, (faceEnd - leadEnd) * 1.5);
 
   kit::RenderOptions options;
   options.scale = 2;
@@ -78,9 +84,8 @@
     return n;
   };
   // Each emoji covers a good part of its square in colour; the grey lead text has none.
-  const double half = (leadEnd + emojiEnd) / 2;
-  EXPECT_GT(count(leadEnd, half), int(font.pointSize * font.pointSize));
-  EXPECT_GT(count(half, emojiEnd), int(font.pointSize * font.pointSize));
+  EXPECT_GT(count(leadEnd, faceEnd), int(font.pointSize * font.pointSize));
+  EXPECT_GT(count(faceEnd, emojiEnd), int(font.pointSize * font.pointSize));
   EXPECT_EQ(count(0, leadEnd), 0);
   kit::Configuration::shared().reset();
 }
